The UI loop's timer hook is documented to hear of every timer tick just before it is delivered, but these timer tests don't check that. Pin down its timing, its arguments, its removal with null, and its silence about a timer killed before its tick.

The loop lets a caller register a hook through SetTimerHook, and its contract is that the hook is told of every timer tick just before the tick is delivered, with null meaning no hook. The test where timer 203 kills timer 204 looks only at what the window receives: one tick of 205 at 1000 and none of 204. If the loop announced 204 to the hook and then skipped its delivery, those checks would still pass.

That test is the natural place for the killed-timer case, because 203 and 204 already fall due together at 2000. I record the ids the hook receives over the run to 10000 and compare the whole list with 205 followed by five times 203. Comparing the list is stronger than checking that 204 is absent, since it also catches a missing, repeated or misordered announcement.

The ordering needs its own test, because the window's deliveries alone can't show when the hook ran. Inside the hook I note how many deliveries the window already has. With a posted message and timer 7 at a 10 ms interval, a run to 25 delivers the message first and then ticks at 10 and 20, so the noted counts must be 1 and 2. A hook called after delivery would give 2 and 3, and a hook that also heard posted messages would add an entry. The hook checks the window and the id as well. After the hook is set to null, a run to 30 must still deliver the third tick while the noted counts stay at two.

Both hooks capture locals of the test body, so they must not be called after the body ends. Nothing turns the loop at that point, and the loop's Reset is documented to drop the hook, so I don't add cleanup to each test. The loop itself needs no change, because these checks only state what its contract already promises.

@@ -154,7 +154,11 @@
   // stop 204's only chance to tick.
   wnd.SetTimer(203, 2000, nullptr);
   wnd.SetTimer(204, 2000, nullptr);
+  // The hook is told of delivered ticks only, so the killed 204 must not reach it either.
+  std::vector<UINT_PTR> told;
+  loop.SetTimerHook([&](const CWnd*, UINT_PTR id) { told.push_back(id); });
   loop.RunUntil(clock, 10000);
+  EXPECT_EQ(told, (std::vector<UINT_PTR>{205, 203, 203, 203, 203, 203}));
   EXPECT_EQ(TimerTicks(wnd, 205), (std::vector<uint64_t>{1000}));
   EXPECT_EQ(TimerTicks(wnd, 204), (std::vector<uint64_t>{}));
   // Ticks at 2000, 4000, 6000, 8000 and 10000: one due exactly at the end of the run still counts.
@@ -187,6 +191,26 @@
   EXPECT_EQ(wnd.deliveries[1].message, static_cast<UINT>(WM_TIMER));
 }
 
+TEST_F(UiLoopTest, TheTimerHookIsToldJustBeforeEachTick) {
+  CRecordingWnd wnd(clock);
+  // How many deliveries the window had each time the hook was told.
+  std::vector<size_t> hadBefore;
+  loop.SetTimerHook([&](const CWnd* pWnd, UINT_PTR id) {
+    EXPECT_EQ(pWnd, &wnd);
+    EXPECT_EQ(id, 7u);
+    hadBefore.push_back(wnd.deliveries.size());
+  });
+  wnd.PostMessage(kMsgA);  // comes before the first tick and is not told to the hook
+  wnd.SetTimer(7, 10, nullptr);
+  loop.RunUntil(clock, 25);
+  EXPECT_EQ(hadBefore, (std::vector<size_t>{1, 2}));
+  // Without the hook the timer ticks on.
+  loop.SetTimerHook(nullptr);
+  loop.RunUntil(clock, 30);
+  EXPECT_EQ(TimerTicks(wnd, 7), (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(hadBefore.size(), 2u);
+}
+
 TEST_F(UiLoopTest, ATimerCallbackIsRefused) {
   AssertCapture asserts;
   CRecordingWnd wnd(clock);
